The servers' two port messages tell an operator what to do next: free a port that another program holds, or restart VornAuth after a reload that changes Auth_Port. The end-to-end tests check the messages but not that the advice works. Please cover what follows them. Both servers should start once the taken port is free. After a reload, VornAuth should not open the new port while it keeps running. Its next start should report the new port if it is taken, and listen there, with the old port closed, once it is free.

The test for a taken port holds dir.authPort or dir.bosPort with a listening socket on loopback, runs the program to its end, and checks exit code 1, the text on standard error and the same detail in the log. It then moves on to the next program. The socket is closed right after RunProgram returns, so the port is already free, but the test never uses that fact. A server that failed once and then refused every later start from the same data folder would still pass.

The reload test has a similar gap. It rewrites vorn.ini with a new Auth_Port and waits for the log line saying that the port takes effect at the next start. It then logs in on dir.authPort and stops the server. The login proves that the old port still works, but no check shows that otherPort is closed. The promise in the log line, that the next start uses the new port, is not exercised either.

Both gaps have the same cause: the tests treat the message as the end of the story, while the operator treats it as an instruction. I want the tests to carry out that instruction and look at the result. The servers do not need to change, because the expected results follow from the messages they already print.

For the taken port, the natural place is the existing loop. After the log has been checked, the data folder and vorn.ini are still there and the port is free, so I start the same program with ServerProcess::Start on the same port. Start waits until the port accepts, so its return value is the check. Keeping this in the loop covers VornAuth and VornBOS without a second setup, and it proves that the same folder recovers, which a fresh DataDir would not.

I also want to be sure that the second start does not log another bind failure. The log is probably appended to across starts on the same day, so a search of the whole log would find the first failure again. I therefore search from log.size(), the length of the log read after the failed run. If the file were started afresh instead, a search position beyond its end would simply find nothing, so the check does not depend on which of the two happens.

For the reload, one extra check fits the present test: before the server stops, otherPort must refuse a connection. This needs a small probe, Accepts, which connects to a loopback port, closes the socket and returns whether the connection succeeded. OscarClient has a Connect method, but a plain connect says exactly what I mean and needs nothing from the OSCAR protocol. The existing comment already says that the listening port stays, so the new check falls under it.

The restart gets a test of its own, because the name of the existing reload test is about the BOS address and keeping the port. In the new test VornAuth starts on oldPort, then dir.authPort is set to a fresh port and that port is held before vorn.ini is rewritten. DataDir exposes authPort as a public member and WriteIni writes the ports, so no hand-written ini text is needed. Holding the new port first lets one test cover both outcomes of the next start: the report while the port is taken, and the successful start once it is free.

Take an old port of 40001 and a new one of 40002. In the present reload test, the log line reads "Auth_Port 40002 takes effect at the next start; still listening on 40001", the login on 40001 succeeds, and the test finishes without trying 40002. With the extra check, a connection to 40002 must also fail at that point. In the new test with the same numbers, 40001 still accepts after the reload although 40002 is held. The next start then exits with code 1 and reports 40002 on standard error. After the holder closes, a further start accepts on 40002, and 40001 refuses.

For a taken port 40003 and VornBOS, the standard error expected today starts with "VornBOS: cannot listen on 0.0.0.0:40003: ", followed by the system's text for EADDRINUSE and its number. That expectation stays the same. What is new is that VornBOS must afterwards accept connections on 40003 from the same folder.

The new test needs the held socket and both message texts that the current tests build inline. Copying them would leave two places to correct if the wording changed, so I move them into helpers in the anonymous namespace. HoldPort returns the listening socket or -1, CannotListen builds the failure detail, and TakesEffectLater builds the reload line. Loopback fills the address for both HoldPort and Accepts. The separate assertions on bind and listen become a single assertion that HoldPort returns a descriptor, so a failure of either call still stops the test.

The log level needs some care. The current reload test writes LogLevel=0, so I use level 0 until the reload line has been seen. Before the failing start I write the file again with level 8, the level that the taken-port test uses, so the report is checked under the same conditions. The holder must also be closed before the final start, otherwise that start would fail for the same reason as the one before it.

The new test reads an exit code and standard error, so on the Windows servers it is skipped with the same reason that the taken-port test gives. The check that otherPort is closed stays in the reload test, which has no such skip and needs only a loopback connection. One small risk remains: another process could take a port between FreePort and its use. The present tests already accept that risk, and I see no reason to treat the new checks differently.

@@ -76,31 +76,66 @@
   }
 }
 
+sockaddr_in Loopback(uint16_t port) {
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sa.sin_port = htons(port);
+  return sa;
+}
+
+// Listens on a loopback port as another program would; returns the socket, or -1.
+int HoldPort(uint16_t port) {
+  const sockaddr_in sa = Loopback(port);
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0 && ::listen(fd, 1) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// True when a loopback port takes a connection.
+bool Accepts(uint16_t port) {
+  const sockaddr_in sa = Loopback(port);
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const bool accepted = ::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0;
+  ::close(fd);
+  return accepted;
+}
+
+// What a server says about a port that another program holds.
+std::string CannotListen(uint16_t port) {
+  return "cannot listen on 0.0.0.0:" + std::to_string(port) + ": " + std::strerror(EADDRINUSE) + " (error " +
+         std::to_string(EADDRINUSE) + ")";
+}
+
+// What VornAuth logs when a reload names another port than the one it listens on.
+std::string TakesEffectLater(uint16_t port, uint16_t listening) {
+  return "Auth_Port " + std::to_string(port) + " takes effect at the next start; still listening on " +
+         std::to_string(listening);
+}
+
 // A port another program holds: both servers end with exit code 1 and say where and why, on
-// standard error and in the log after the failure line.
+// standard error and in the log after the failure line. Once the port is free they start.
 TEST(ServerStart, APortThatIsTakenIsReportedWithAddressPortAndReason) {
   VORN_SKIP_ON_WINDOWS("a service's exit code and standard error go to the service control manager");
   for (const char* program : {"VornAuth", "VornBOS"}) {
     DataDir dir;
     dir.WriteIni(8);
     const uint16_t port = std::string(program) == "VornAuth" ? dir.authPort : dir.bosPort;
-    int holder = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    sa.sin_port = htons(port);
-    ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-    ASSERT_EQ(::listen(holder, 1), 0);
+    const int holder = HoldPort(port);
+    ASSERT_GE(holder, 0);
     std::string out, err;
     EXPECT_EQ(RunProgram(program, {}, out, dir.path(), "", &err), 1) << program;
     ::close(holder);
-    const std::string detail = "cannot listen on 0.0.0.0:" + std::to_string(port) + ": " + std::strerror(EADDRINUSE) +
-                               " (error " + std::to_string(EADDRINUSE) + ")";
+    const std::string detail = CannotListen(port);
     EXPECT_EQ(err, std::string(program) + ": " + detail + "\n");
     const std::string log = dir.Log(program);
     const size_t failed = log.find("bind() failed with error");
     ASSERT_NE(failed, std::string::npos) << log;
     EXPECT_NE(log.find(detail, failed), std::string::npos) << log;
+    ServerProcess server;  // the port is free again, the data folder is the same
+    EXPECT_TRUE(server.Start(program, dir, port)) << program;
+    EXPECT_EQ(dir.Log(program).find("bind() failed with error", log.size()), std::string::npos) << program;
   }
 }
 
@@ -116,14 +151,42 @@
   dir.WriteFile("vorn.ini", "[Main]\nBOS_Port=6000\nAuth_Port=" + std::to_string(otherPort) +
                                 "\nBOS_IP=127.0.0.9\nLogLevel=0\n");
   auth.Signal(SIGHUP);
-  const std::string moved = "Auth_Port " + std::to_string(otherPort) + " takes effect at the next start; still listening on " +
-                            std::to_string(dir.authPort);
+  const std::string moved = TakesEffectLater(otherPort, dir.authPort);
   ASSERT_TRUE(WaitFor([&] { return dir.Log("VornAuth").find(moved) != std::string::npos; }));
   OscarClient c;
   auto reply = c.AuthLogin(dir.authPort, 1000, "secret");
   ASSERT_TRUE(reply);
   EXPECT_EQ(ParseTlvs(reply->data, 0)[5], Text("127.0.0.9:6000"));
+  EXPECT_FALSE(Accepts(otherPort));
   EXPECT_EQ(auth.Stop(), 0);
+}
+
+// A reload to a port that another program holds leaves the running server alone. The next
+// start reports that port, or listens there once it is free; the old port is given up.
+TEST(AuthReload, TheNextStartReportsTheNewPortOrListensThere) {
+  VORN_SKIP_ON_WINDOWS("a service's exit code and standard error go to the service control manager");
+  DataDir dir;
+  dir.WriteIni(0);
+  const uint16_t oldPort = dir.authPort;
+  ServerProcess auth;
+  ASSERT_TRUE(auth.Start("VornAuth", dir, oldPort));
+  dir.authPort = FreePort();
+  const int holder = HoldPort(dir.authPort);
+  ASSERT_GE(holder, 0);
+  dir.WriteIni(0);
+  auth.Signal(SIGHUP);
+  const std::string moved = TakesEffectLater(dir.authPort, oldPort);
+  ASSERT_TRUE(WaitFor([&] { return dir.Log("VornAuth").find(moved) != std::string::npos; }));
+  EXPECT_TRUE(Accepts(oldPort));
+  EXPECT_EQ(auth.Stop(), 0);
+  dir.WriteIni(8);
+  std::string out, err;
+  EXPECT_EQ(RunProgram("VornAuth", {}, out, dir.path(), "", &err), 1);
+  EXPECT_EQ(err, "VornAuth: " + CannotListen(dir.authPort) + "\n");
+  ::close(holder);
+  ServerProcess again;
+  ASSERT_TRUE(again.Start("VornAuth", dir, dir.authPort));
+  EXPECT_FALSE(Accepts(oldPort));
 }
 
 // The exposure score "systemd-analyze security" gives a unit file, or -1 when it cannot tell.
